Word replies are limited to 20 characters before their leading blanks are removed, so the blanks use up room meant for the word. "GAUSSIAN NOISE" after seven blanks loses its last letter and is refused as an unexpected response. A longer unknown word can also be cut down to a known one and accepted. The limit should apply to the word itself, with as many as forty blanks allowed ahead of it. An unexpected-response text that names the word should then give up to 20 characters of it. Replies without leading blanks must give the results they give today.

QueryWord asks InstrQuery for at most kWordReplyLength characters, which is 20, and only then passes the reply to text::TrimAscii. The two steps are in the wrong order for a reply that starts with blanks. The limit is sized for the word, as its comment about the 14 characters of "GAUSSIAN NOISE" says, but it is spent on whatever comes first. Leading blanks are clearly expected, because the function trims them and its comment gives " ramp up " as an example.

Take a reply of seven blanks followed by "GAUSSIAN NOISE", which is 21 characters. With the present lines the reply stops at 20, so trimming leaves "GAUSSIAN NOIS". That equals no entry of kFunctionShapeWords, and the caller gets kMessageUnexpectedResponse for a waveform the driver knows. With the new lines the whole reply fits in the read, the blanks go first, and the 14-character word matches the fifth entry, so 5 is stored.

The opposite mistake is possible too, and it is worse because it is silent. Fourteen blanks followed by "SQUARE DANCE" are cut after the E of "SQUARE", so today the function stores 2 and reports success. Once the limit counts from the first character of the word, the word is "SQUARE DANCE", it matches nothing, and the reply is reported as unexpected. I want that difference, since the stored value was never what the instrument said.

So there are two limits here, and I give each its own constant. kMaxWordLength keeps the value 20 and now describes the word alone. kWordReplyLength becomes 64 and describes how much is read, which leaves 44 characters for blanks ahead of a word of full length. Asking for more than the instrument sends should be harmless: "SINE" has 4 characters and is already read with a limit of 20. The query text and the timeout argument stay as they are.

Simply raising the single constant to 64 would cure the first example, but it would also change replies that have no leading blanks. An unknown word of 30 characters would then appear whole in the detail text, where today its first 20 characters appear. The header describes the word as at most 20 characters, so I keep that promise and apply it after the leading blanks are gone. Trimming inside the comparison loop would not help, because by then the characters are already lost.

The new helper WordOfReply trims the reply, takes at most kMaxWordLength characters, and trims again. The second trim matters when the cut falls just after a blank inside a longer reply, because the present order of cutting and then trimming removes such a blank as well. For a reply that starts with its word, the helper therefore yields the same view as today: the first 20 characters without trailing blanks. An empty or all-blank reply still becomes an empty word. The view points into the local reply string, which outlives each use of word in QueryWord.

The error path needs no new logic, because text::Format already receives word. Its result can differ for a reply with leading blanks, though: one blank before a 25-character unknown word gives 19 characters of that word in the detail today and 20 afterwards. I adjust the comment there so that it speaks of the word and its limit instead of the reply. The case with an empty detail still reports only the generic error, and the output still keeps its earlier value in both cases.

The old constant relied on a comment to say that the longest function-shape word fits. I turn that into a compile-time check, FitsWordLimit, applied to kFunctionShapeWords, because a table word longer than kMaxWordLength could never equal a reply. The pulse modulation code passes word tables of its own to QueryWord, and those are outside this check. They were already bound by 20 characters, so nothing gets stricter for them, and they gain the same tolerance for leading blanks.

A test should pin the 21-character "GAUSSIAN NOISE" reply storing 5, the same word after forty blanks, and "SQUARE DANCE" after fourteen blanks failing with the output untouched. It should also cover " ramp up " still storing 3, and an unknown word of more than 20 characters without leading blanks still being named by its first 20. One thing I still have to check is what the provider does with the unread tail of a reply longer than the requested count. Probably it stays pending and could disturb the next query, in which case the longer read also makes that rarer for padded words.

@@ -15,11 +15,25 @@
 namespace {
 
 constexpr LONG kKeepIoTimeout = -2;
-constexpr LONG kWordReplyLength = 20;  // the longest word, "GAUSSIAN NOISE", has 14
+// The limit of the word itself, counted from its first character that is not a blank.
+constexpr size_t kMaxWordLength = 20;
+// What is read of a word reply: the word and room for 44 blanks ahead of it, so that a
+// padded reply still arrives with its whole word.
+constexpr LONG kWordReplyLength = 64;
 
 // VelmoraTQ482XFunctionShapeEnum 1..7 in order; the first equal word decides.
 constexpr std::string_view kFunctionShapeWords[] = {"SINE",           "SQUARE",        "RAMP UP", "RAMP DOWN",
                                                     "GAUSSIAN NOISE", "UNIFORM NOISE", "TRIANGLE"};
+
+// Whether every word of a table is within the word limit; a longer one could never equal
+// a reply.
+constexpr bool FitsWordLimit(std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word.size() > kMaxWordLength) return false;
+  }
+  return true;
+}
+static_assert(FitsWordLimit(kFunctionShapeWords));
 
 // Maps the impedance reply in ohms to its enumeration value; only these two numbers are
 // recognized.
@@ -29,16 +43,24 @@
 };
 constexpr ImpedanceRow kImpedances[] = {{50, 1}, {600, 2}};
 
+// The word a reply carries. The blanks ahead of it go before the limit is applied, so they
+// use up none of its characters; the second trim drops a blank the cut leaves at the end.
+constexpr std::string_view WordOfReply(std::string_view reply) {
+  const std::string_view trimmed = text::TrimAscii(reply);
+  return text::TrimAscii(trimmed.substr(0, kMaxWordLength));
+}
+
 }  // namespace
 
 HRESULT QueryWord(VelmoraTQ482X& driver, std::string_view query, std::span<const std::string_view> words,
                   std::string_view detail, LONG* value) {
   std::string reply;
-  // The reply is capped at the 20-character length and trimmed before comparison. With the
-  // function-shape words, a reply such as " ramp up " matches "RAMP UP" and stores 3.
+  // The reply is trimmed first and its word then held to 20 characters. With the
+  // function-shape words, a reply such as " ramp up " matches "RAMP UP" and stores 3, and
+  // "GAUSSIAN NOISE" after seven blanks, 21 characters in all, is still whole and stores 5.
   const HRESULT hr = driver.InstrQuery(query, &reply, kWordReplyLength, kKeepIoTimeout);
   if (FAILED(hr)) return hr;
-  const std::string_view word = text::TrimAscii(reply);
+  const std::string_view word = WordOfReply(reply);
   for (size_t i = 0; i < words.size(); ++i) {
     if (text::EqualsIgnoreAsciiCase(word, words[i])) {
       *value = static_cast<LONG>(i + 1);
@@ -48,7 +70,8 @@
   // With an empty detail only the generic unexpected-response error is reported; in both cases the
   // output keeps its earlier value.
   if (detail.empty()) return driver.ReportError(kMessageUnexpectedResponse);
-  // The reply is an argument, never the template: a '%' in it is printed as it is.
+  // The detail names the word, so at most its first 20 characters, without the blanks around
+  // it. The word is an argument, never the template: a '%' in it is printed as it is.
   return driver.ReportErrorWithText(kMessageUnexpectedResponse, text::Format(detail, word));
 }
 
